The code that unpacks an ADC capture and averages its four level windows is written with bare numbers. The byte offsets, the window positions and the averaging factor have to be worked out by hand, and nothing ties the factor to the window count. Make the block layout and window arrangement readable by name and stated once, with the same samples and levels as today.

capture_adc_block reads block code 30 and unpacks it with 2 + 4 * i for channel A and 4 + 4 * i for channel B. The number 4 is the distance between successive samples in both expressions, and in the second it is also the first byte of channel B. capture_window_sums then uses 4, 50 and 100 for the window count, the margin and the window length, with 100 written twice. compute_vpp multiplies by 0.25, which is the window count again in the form of a reciprocal. If the number of windows changed in the loop, the mean would be wrong without any complaint from the compiler.

I give each of these numbers a name in the anonymous namespace, because they are details of how this code reduces a block and callers have no use for them. The comment about interleaving moves there too, next to the offsets it explains. A small struct describing one sample pair would be another way, but it would need a cast or a copy from the byte buffer and would say no more than two offsets and a stride. I also keep the plain loops, since the indexing itself is not the problem.

Two relations hold today only by arithmetic, so I state them as static assertions. The last channel B sample must lie inside the buffer, and the windows together with a margin at each end must make up exactly k_capture_samples. The second one matters because the three window numbers only make sense together: four windows of 100 samples plus two margins of 50 give 500. Anyone who changes one of them then has to reconsider the others.

The results must not move. For sample 499 the present expressions give bytes 1998 and 2000, and the named offsets with a stride of 4 give the same two bytes. For w equal to 3 the window starts at sample 350 both before and after. With a max_sum of 800 and a min_sum of 400, compute_vpp returns 200 - 100 = 100 today. Dividing each sum by the window count of 4 gives the same 100. I divide the two sums separately to keep the shape of the present expression, and for ordinary levels dividing a double by 4 gives exactly what multiplying it by 0.25 gives.

The optional second channel stays as it is: one caller passes nullptr for chan_b, and the check inside the loop remains. No signature changes, so callers need nothing. A useful test would install a link that fills the block with distinct byte values, then check samples 0 and 499 of both channels. A second one would put extreme values at samples 49 and 450, just outside the windows, and expect the level to ignore them, while the same values at samples 50 and 449 do change it.

@@ -23,6 +23,22 @@
 // Relative tolerance for values that floating-point stepping leaves just below a
 // whole tenth or count.
 constexpr double k_step_tolerance = 1e-9;
+
+// Layout of a capture block. The channels are interleaved, one byte per sample: sample 0 comes
+// from bytes 2 and 4, sample 499 from bytes 1998 and 2000.
+constexpr int k_capture_block_code = 30;
+constexpr int k_chan_a_first_byte = 2;
+constexpr int k_chan_b_first_byte = 4;
+constexpr int k_capture_stride = 4;
+static_assert(k_chan_b_first_byte + k_capture_stride * (k_capture_samples - 1) < k_capture_buffer_bytes,
+              "the last sample lies inside the capture buffer");
+
+// Windows a level is taken from: adjoining, with a margin left out at both ends of the capture.
+constexpr int k_level_window_count = 4;
+constexpr int k_level_window_samples = 100;
+constexpr int k_level_window_margin = 50;
+static_assert(2 * k_level_window_margin + k_level_window_count * k_level_window_samples == k_capture_samples,
+              "the windows and both margins make up one capture");
 
 int truncate_with_tolerance(double x)
 {
@@ -95,14 +111,13 @@
 {
     unsigned char buffer[k_capture_buffer_bytes];
     std::memset(buffer, 0, sizeof buffer);
-    if (!dsp_read_block(g_dsp_handle, 30, reinterpret_cast<char*>(buffer)))
+    if (!dsp_read_block(g_dsp_handle, k_capture_block_code, reinterpret_cast<char*>(buffer)))
         return false;
-    // The channels are interleaved, one byte per sample, so values run from 0 to 255. Sample 0
-    // comes from bytes 2 and 4, sample 499 from bytes 1998 and 2000.
+    // A sample is one unsigned byte, so values run from 0 to 255.
     for (int i = 0; i < k_capture_samples; ++i) {
-        chan_a[i] = buffer[2 + 4 * i];
+        chan_a[i] = buffer[k_chan_a_first_byte + k_capture_stride * i];
         if (chan_b)
-            chan_b[i] = buffer[4 + 4 * i];
+            chan_b[i] = buffer[k_chan_b_first_byte + k_capture_stride * i];
     }
     return true;
 }
@@ -110,10 +125,10 @@
 window_sums capture_window_sums(const double* samples)
 {
     window_sums sums;
-    for (int w = 0; w < 4; ++w) {
-        // The windows start at 50, 150, 250 and 350; the first and last 50 samples are left out.
-        const double* first = samples + 50 + 100 * w;
-        const auto [lo, hi] = std::minmax_element(first, first + 100);
+    for (int w = 0; w < k_level_window_count; ++w) {
+        // The windows start at 50, 150, 250 and 350.
+        const double* first = samples + k_level_window_margin + k_level_window_samples * w;
+        const auto [lo, hi] = std::minmax_element(first, first + k_level_window_samples);
         sums.min_sum += *lo;
         sums.max_sum += *hi;
     }
@@ -123,7 +138,7 @@
 double compute_vpp(const double* samples)
 {
     const window_sums s = capture_window_sums(samples);
-    return 0.25 * s.max_sum - 0.25 * s.min_sum;
+    return s.max_sum / k_level_window_count - s.min_sum / k_level_window_count;
 }
 
 void solve_stage_gains(const double levels[k_switch_states], double gains[k_stage_count])
